Registering our URL schemes should treat the user's `mimeapps.list` as a shared file. Today a list that exists but cannot be read is taken for an empty one and replaced. A symbolic link is swapped for a plain file, the file's permissions are reset, and the file is rewritten even when nothing changes. Lines with blanks around `=` or Windows line ends are not recognised, so stale handlers survive. Registration should report an unreadable list, write through links, keep permissions, recognise those lines, keep an entry that already names us first, and write only on a real change.

`registerSchemes` writes two files: our own desktop entry and `mimeapps.list`. The second one is not ours. Desktop settings tools, other programs and the user write to it, and the comment in the code already promises to keep the rest of it. The present lines keep that promise for a plain, readable, conventionally formatted file, and I want it to hold for the other forms such a file takes.

The most serious case is the read. The code opens an `std::ifstream` on `mimeapps` and loops over `std::getline` without looking at the stream's state. If the file exists but cannot be opened, `lines` stays empty, just as it does for a missing file. The code then builds a fresh `[Default Applications]` section and renames it over the original. Renaming needs write access to the folder, not read access to the file, so the replacement can succeed and every association the user had is gone.

I therefore need a read that tells a missing file from an unreadable one. `readFile` treats `file_type::not_found` as empty content, because a first registration on a new account is normal, and returns an error text for anything else that stops it. It also checks `bad()` after the loop, so a read that breaks off halfway is not mistaken for a short file. `registerSchemes` returns that error before it builds any output for `mimeapps.list`.

The second problem is `rename()`. It replaces the name it is given, so when `mimeapps.list` is a symbolic link into a folder of dotfiles, the link disappears and a regular file takes its place. The user's real file then stops being the one in use. I resolve the link first, in `followLinks`, and put the temporary file next to the final target. That also preserves the reason given in the comment for using a sibling file, since both names still lie in one folder.

I considered `fs::canonical` for this, but it fails when the target does not exist, and a link to a file that has yet to be created is a reasonable setup. Walking the chain with `read_symlink` handles that case. `path.parent_path() / target` works for relative and absolute targets alike, because an absolute right-hand side replaces the left one. The walk is bounded by `kMaxLinks`, so a loop ends in an error.

Following links has a consequence that I accept. If the target lies in a read-only folder, the temporary file cannot be created there and registration reports that it cannot write, where today the link would be replaced. An error text is the better result, because the user chose that link. If the linked file already contains the right entries, no write is needed and registration succeeds.

Permissions are the next point. The temporary file is created by `std::ofstream` and gets whatever the umask gives, so a list the user had set to 0600 comes back as, for example, 0644. I copy the permissions of the existing target to the temporary file before the rename. If that fails, the temporary file is removed and the original stays. I also clean up the temporary file when writing its content fails, since the present code returns at that point and leaves it in the folder. Using `close()` instead of `flush()` lets the same check cover errors that appear only on closing.

Then there is the needless write. The host probably registers its schemes at each start, and each time both files are replaced even if their bytes are identical. That changes the time stamps and can wake anything that watches the folder. `writeFileAtomically` now compares the current content with the wanted content and returns success if they match. If our own desktop entry cannot be read for that comparison, the function simply goes on to write it, because its content is entirely ours and nothing can be lost.

Comparing bytes is not enough while the merge itself moves lines. The present loop drops each of our keys from the section and puts them all back at its end. Take the scheme `demo`, the identifier `app`, and a section that holds `x-scheme-handler/demo=app.desktop` followed by `text/html=web.desktop`. Today the two lines swap places, although the meaning is the same. With the new loop the first line already names `app.desktop`, so it stays where it is, the output equals the input, and no write takes place.

The recognition of lines is also too literal. `isOurKey` compares the raw text before `=`, so for `x-scheme-handler/demo = other.desktop` the candidate key is `x-scheme-handler/demo` with a trailing space, which matches nothing in `keys`. The old line survives and `x-scheme-handler/demo=app.desktop` is written as well, which leaves two competing values for one key. The desktop entry format says that blanks around the equals sign are to be ignored, so the comparison should ignore them too. With both sides trimmed, `other.desktop` is recognised as a foreign value, its line is dropped and only ours is written.

The header has the same weakness. A file with Windows line ends yields `[Default Applications]\r` from `getline`, which does not equal the literal, so a second section is appended at the end of the file. I trim a copy of the line for the comparison and push the original `line` to `out`, so foreign lines keep their exact bytes, including the `\r`. Only the lines we write ourselves use a plain newline.

A value may be a list separated by semicolons, with the preferred handler first. I treat `x-scheme-handler/demo=app.desktop;other.desktop;` as already correct, because we are the default and the rest is the user's fallback. Today that line is cut down to our name alone. If `other.desktop` comes first, the line is still replaced as it is now, since the purpose of registration is to become the default.

For the bookkeeping I replace `wroteDefaults` with a list, `pending`, of keys that have no line in `out` yet. A key leaves it either when a correct line is kept or when `writePending` adds one. That covers a repeated header: keys missing from the first section are written at its end, and any line for them in a later section is then dropped. It also covers a section that has some of our keys but not others. A new section is appended only if something is still pending, so a registration with no schemes no longer adds an empty header.

Tests should pin down the outcomes on disk. A second registration should leave the bytes and the modification time of both files unchanged. A linked list should still be a link afterwards, with its target updated, and a 0600 list should stay 0600. A directory in place of `mimeapps.list` is a convenient unreadable case, because it also works for a test that runs as root, and it must give an error text. The `demo = other.desktop` example and a file with `\r\n` line ends should each end up with one section and one line for our key.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's desktop rules apart from any toolkit: tray clicks and menu ids become
  * HostControl calls, command lines become deep links, and URL schemes are registered in the user's
- * desktop files. The single-instance claim rests on binding a Unix socket: acquire() either wins
+ * desktop files, which other programs share and which are written only when something in them has to
+ * change. The single-instance claim rests on binding a Unix socket: acquire() either wins
  * the bind or sends its launch to the holder, which reads it in acceptOne() and answers with one
  * byte. encodeLaunch() and decodeLaunch() define what travels between the two, so they must change
  * together.
@@ -167,10 +168,47 @@
 
 namespace {
 
+// Puts the file's bytes into content; a missing file counts as empty. Every other obstacle is an
+// error, because a caller that took it for an empty file would go on to replace the user's lines.
+std::optional<std::string> readFile(const fs::path &path, std::string &content) {
+  content.clear();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_regular_file(status)) return "cannot read " + path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path.string();
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) content.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "cannot read " + path.string();
+  return std::nullopt;
+}
+
+// The file that a path finally names. rename() replaces a symbolic link itself, not the file behind
+// it, so a list linked into a folder of dotfiles would be cut off from there. A link to a file that
+// does not exist yet gives that file's path; nullopt means a loop or a link that cannot be read.
+std::optional<fs::path> followLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // An absolute target replaces the folder here, a relative one is appended to it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Writes a sibling file and renames it over the target, so a reader finds either the old content
 // or the whole new one. Keeping both in one folder matters because rename() cannot cross file
-// systems.
-std::optional<std::string> writeFileAtomically(const fs::path &path, const std::string &content) {
+// systems. Links are followed first, and a file that already holds the content is not touched.
+std::optional<std::string> writeFileAtomically(const fs::path &requested, const std::string &content) {
+  std::string current;
+  if (!readFile(requested, current) && current == content) return std::nullopt;
+  const std::optional<fs::path> resolved = followLinks(requested);
+  if (!resolved) return "cannot follow the link " + requested.string();
+  const fs::path &path = *resolved;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
@@ -180,8 +218,20 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + tmp.string();
     out << content;
-    out.flush();
-    if (!out) return "cannot write " + tmp.string();
+    out.close();
+    if (!out) {
+      fs::remove(tmp, ec);
+      return "cannot write " + tmp.string();
+    }
+  }
+  // The sibling was created with the umask's permissions; the file it replaces may have others.
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) {
+    fs::permissions(tmp, old.permissions(), ec);
+    if (ec) {
+      fs::remove(tmp, ec);
+      return "cannot keep the permissions of " + path.string();
+    }
   }
   fs::rename(tmp, path, ec);
   if (ec) {
@@ -191,6 +241,27 @@
   return std::nullopt;
 }
 
+// Drops the blanks at both ends, and the '\r' that getline() leaves in a file with Windows line ends.
+std::string trim(const std::string &s) {
+  const size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A "key=value" line of mimeapps.list. The value may list several desktop entries separated by
+// ';', of which the first is the preferred one.
+struct HandlerLine {
+  std::string key;
+  std::string preferred;
+};
+
+std::optional<HandlerLine> parseHandlerLine(const std::string &line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string value = line.substr(eq + 1);
+  return HandlerLine{trim(line.substr(0, eq)), trim(value.substr(0, value.find(';')))};
+}
+
 // A newline in the path would end the Exec line early and start another one in the desktop entry.
 bool hasControlChars(const std::string &s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
@@ -199,7 +270,8 @@
 }  // namespace
 
 // The desktop entry is written before mimeapps.list, so a failure there leaves the defaults
-// untouched and not pointing at an entry that was never written.
+// untouched and not pointing at an entry that was never written. Registering again with the same
+// values finds both files as they should be and writes neither.
 std::optional<std::string> registerSchemes(const SchemeRegistration &reg) {
   if (reg.executable.empty() || reg.executable[0] != '/') return "the executable path is not absolute";
   if (hasControlChars(reg.executable)) return "the executable path holds control characters";
@@ -220,45 +292,56 @@
   if (auto err = writeFileAtomically(fs::path(reg.dataHome) / "applications" / desktopName, entry.str()))
     return err;
 
-  // Make it the default handler, keeping the rest of mimeapps.list.
+  // Make it the default handler, keeping the rest of mimeapps.list. A list that exists but cannot
+  // be read ends the registration here, since its other lines could not be kept.
   fs::path mimeapps = fs::path(reg.configHome) / "mimeapps.list";
+  std::string current;
+  if (auto err = readFile(mimeapps, current)) return err;
   std::vector<std::string> lines;
   {
-    std::ifstream in(mimeapps);
+    std::istringstream in(current);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   std::vector<std::string> keys;
   for (const auto &s : reg.schemes) keys.push_back("x-scheme-handler/" + s);
-  auto isOurKey = [&](const std::string &line) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    return std::find(keys.begin(), keys.end(), line.substr(0, eq)) != keys.end();
+  auto isOurKey = [&](const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
   std::vector<std::string> out;
-  // inDefaults follows the section being read; wroteDefaults makes sure that our keys go in once,
-  // even if the section header occurs twice.
-  bool inDefaults = false, wroteDefaults = false;
-  auto writeOurs = [&] {
-    for (const auto &k : keys) out.push_back(k + "=" + desktopName);
-    wroteDefaults = true;
+  // inDefaults follows the section being read; pending holds those of our keys that have no line in
+  // out yet, so each goes in once, even if the section header occurs twice.
+  bool inDefaults = false;
+  std::vector<std::string> pending = keys;
+  auto writePending = [&] {
+    for (const auto &k : pending) out.push_back(k + "=" + desktopName);
+    pending.clear();
   };
   for (const auto &line : lines) {
-    if (!line.empty() && line[0] == '[') {
-      if (inDefaults && !wroteDefaults) writeOurs();
-      inDefaults = line == "[Default Applications]";
+    // Only the comparisons use the trimmed text; lines that stay are copied as they were.
+    const std::string text = trim(line);
+    if (!text.empty() && text[0] == '[') {
+      if (inDefaults) writePending();
+      inDefaults = text == "[Default Applications]";
       out.push_back(line);
       continue;
     }
     // Old values for our schemes are dropped only in this section; the same key under another
-    // header stays.
-    if (inDefaults && isOurKey(line)) continue;
+    // header stays. A line that already prefers our entry keeps its place and its fallbacks.
+    if (inDefaults) {
+      const auto handler = parseHandlerLine(text);
+      if (handler && isOurKey(handler->key)) {
+        auto it = std::find(pending.begin(), pending.end(), handler->key);
+        if (it == pending.end() || handler->preferred != desktopName) continue;
+        pending.erase(it);
+      }
+    }
     out.push_back(line);
   }
-  if (inDefaults && !wroteDefaults) writeOurs();
-  if (!wroteDefaults) {
-    if (!out.empty() && !out.back().empty()) out.push_back("");
+  if (inDefaults) writePending();
+  if (!pending.empty()) {
+    if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
     out.push_back("[Default Applications]");
-    writeOurs();
+    writePending();
   }
   std::string content;
   for (const auto &l : out) content += l + "\n";
